When a game is resumed in the middle of a turn, the first throw on record can be the second or final one. Today the retold turn presents it as a fresh throw and drops the dice that the player had kept before it. Where such a throw records kept dice, the retelling should name the player, then the kept dice, then the throw, so that the listener can follow the player's choice.

turnWords treats the first element of turn.throws as the first throw of the turn. At index 0 it says TurnFirstThrow with the player and the dice, then continues, so the loop never looks at that element's kept flags. That is right for a turn recorded from its start. However, PlayedTurn allows fewer throws when the game was resumed mid-turn, and RecordedThrow carries its own number in roll. The element at index 0 can therefore have roll 2 or 3, and its kept array can hold a real choice that the account silently loses.

Take player 2 with one recorded throw: roll 2, faces 3 3 3 6 4, the first two dice kept. The present lines say only TurnFirstThrow with "2" and "3 3 3 6 4" in English, as if all five dice had just been thrown. With the change, the same turn gives TurnOfPlayer with "2", then TurnKept with "3 3", then TurnThrewAgain with "3 3 3 6 4". The same throw with roll 1 still gives TurnFirstThrow, because nothing can have been kept before it.

I build this from entries that the phrase book already has, since a new sentence would need new text in every language. TurnOfPlayer opens the account by naming the player, and the code that already tells later throws can then follow it unchanged. TurnKept and TurnThrewAgain are probably worded as continuations in each catalogue, as the English is, but how they read directly after TurnOfPlayer still has to be checked in the translations. Simply putting TurnKept after TurnFirstThrow would be wrong, because it would tell the keep after the throw that it came before.

The new opening needs both a roll above 1 and at least one kept die. If roll is above 1 and no die is marked, I cannot tell a player who threw all five dice again from a record in which the keep is missing, so claiming TurnKeptNothing could be false. That turn keeps its TurnFirstThrow wording. Later throws still say TurnKeptNothing when no die is marked, because there the throw before is on record too. Collecting the marked faces moves into a small helper, keptFaces, since the decision at index 0 now needs them as well as the later throws. The faces at kept positions are the same before and after the throw, so reading them from thrown.faces remains correct.

The narrator calls turnWords with a turn and the book, and neither the signature nor the return type changes. A test should pin the resumed example above, and a resumed turn starting at roll 2 with a roll 3 throw after it, where each keep is told before its own throw. It should also check that a first recorded throw with roll 1, and one with roll 2 and no die kept, both still open with TurnFirstThrow.

@@ -30,6 +30,16 @@
     std::string out;
     for (int f : faces) out += (out.empty() ? "" : book[P::KeptFaceSeparator]) + number(f);
     return out;
+}
+
+// The faces kept from the throw before, in the order of the dice. A kept die shows the same face
+// after the throw, so they are read from the throw itself.
+std::vector<int> keptFaces(const RecordedThrow& thrown)
+{
+    std::vector<int> kept;
+    for (int d = 0; d < 5; ++d)
+        if (thrown.kept[d]) kept.push_back(thrown.faces[d]);
+    return kept;
 }
 
 // Unlike faces(), this keeps the dice in the order they were thrown.
@@ -89,13 +99,18 @@
     // kept, then the whole throw.
     for (std::size_t i = 0; i < turn.throws.size(); ++i) {
         const RecordedThrow& thrown = turn.throws[i];
+        const std::vector<int> kept = keptFaces(thrown);
         if (i == 0) {
-            out += book.say(P::TurnFirstThrow, {number(turn.player), thrownFaces(book, thrown)});
-            continue;
+            // In a turn resumed after a throw, the first one on record may be the second or the
+            // final one. Its kept dice are then told like those of any later throw, after the
+            // player; without any, the keep may be unknown and only the throw is told.
+            const bool keptBeforeRecord = thrown.roll > 1 && !kept.empty();
+            if (!keptBeforeRecord) {
+                out += book.say(P::TurnFirstThrow, {number(turn.player), thrownFaces(book, thrown)});
+                continue;
+            }
+            out += book.say(P::TurnOfPlayer, {number(turn.player)});
         }
-        std::vector<int> kept;
-        for (int d = 0; d < 5; ++d)
-            if (thrown.kept[d]) kept.push_back(thrown.faces[d]);
         out += kept.empty() ? book[P::TurnKeptNothing] : book.say(P::TurnKept, {faces(book, kept)});
         out += book.say(P::TurnThrewAgain, {thrownFaces(book, thrown)});
     }
